The semaphore functions check only the mutex lock. A failed wait, signal or unlock is ignored, so MXUser_DownSemaphore and MXUser_TimedDownSemaphore can retry a failing wait forever, the timed one even past its timeout. MXUser_UpSemaphore can fail to wake a waiter without a word. When the lock does fail, the message names neither the semaphore nor the pthread call. Every pthread failure in the up, down, timed down and try down functions should end in a panic that names the function, the pthread call, the semaphore and the error number. A timeout must still return false.

The four semaphore functions pass the result of pthread_mutex_lock to Check and then discard almost every other pthread result. MXUser_UpSemaphore ignores pthread_cond_signal and pthread_mutex_unlock, MXUser_DownSemaphore ignores pthread_cond_wait and the unlock, and MXUser_TryDownSemaphore ignores the unlock. MXUser_TimedDownSemaphore does look at the result of pthread_cond_timedwait, but it compares it only with ETIMEDOUT. These calls should not fail in a correct program, so a failure means a corrupted or misused semaphore. That is exactly the situation in which carrying on is worst.

The two wait loops are the serious part. Both repeat while count is 0, and a wait that fails immediately changes nothing about count. Suppose MXUser_TimedDownSemaphore is called with a timeout of 500 on a semaphore whose count is 0, and pthread_cond_timedwait returns EINVAL, which is 22 on Linux. Today 22 is not ETIMEDOUT, so the loop goes round again, and if the error persists it spins without end and the 500 ms limit means nothing. With the result checked, the first failing wait panics and says that pthread_cond_timedwait failed with error 22. The untimed loop has the same flaw, with no comparison at all.

The message itself is the second weakness. If the lock in MXUser_UpSemaphore fails with 22, Check prints "MXUser_UpSemaphore failed: error 22". A program with several semaphores cannot tell from that which one is broken, although the name is stored for diagnostics. For the semaphore that the transport code creates as "prSleepDoneSem", the message becomes "MXUser_UpSemaphore: pthread_mutex_lock failed on semaphore prSleepDoneSem: error 22". Once several calls in one function can panic, naming the pthread call matters too, because the function name alone no longer identifies the failing step.

I put this in a separate helper, CheckSema, next to Check. Widening Check itself would force a change on its other users, which have nothing to do with semaphores, and would alter their messages as well. Wrapping the extra calls in plain Check would stop the endless loops, but a failed signal and a failed unlock would then print the same text. An error return is not an option either: MXUser_UpSemaphore and MXUser_DownSemaphore return void, and returning false from the timed variant would make a broken semaphore look like an ordinary timeout. A panic also matches how a failed lock is already treated here.

CheckSema takes the semaphore pointer rather than its name, and this is deliberate. After a successful unlock in MXUser_UpSemaphore, a waiter can take the count and may soon destroy the semaphore. Passing sema->name as an argument would read the structure on every call, possibly after the unlock. With the pointer, the name is read only inside the branch where rc is not 0, so the successful path touches nothing after the unlock that it does not touch today. A semaphore created with a null name is reported as "(unnamed)".

In the timed loop, the comparison with ETIMEDOUT has to stay ahead of the new check, because a timeout is an expected outcome and must not panic. After the break, the code still looks at count once more, so a count that arrives right at the deadline is still taken. A result of 0 passes the check and the loop tests count again, which keeps spurious wake-ups harmless in both loops.

For callers, nothing changes while the pthread calls succeed. With count 1, the timed function skips the loop, takes the count and returns true, as it does now. With count 0 and no up before the deadline, it returns false. The difference appears only on a real failure: the process aborts with a message where it used to continue or spin, and a failed lock is reported with the longer text.

Tests should pin down the ordinary results around the changed lines: a timed down on an empty semaphore returns false, an up followed by a try down returns true, and a second try down returns false. The failure paths are hard to provoke portably, since misusing a destroyed pthread object is undefined behaviour, so I would not build a test on that. Whether any existing check matches the old text for a failed semaphore lock still has to be confirmed, though it is improbable for the same reason.

@@ -53,6 +53,15 @@
   }
 }
 
+// Check for one pthread call of a semaphore operation: the message names both and the
+// semaphore. sema is read only on failure: after an unlock it may already be destroyed.
+void CheckSema(int rc, const MXUserSemaphore* sema, const char* operation, const char* call) {
+  if (rc != 0) {
+    Panic("%s: %s failed on semaphore %s: error %d\n", operation, call,
+          sema->name != nullptr ? sema->name : "(unnamed)", rc);
+  }
+}
+
 bool InitMonotonicCond(pthread_cond_t* cond) {
   pthread_condattr_t attr;
   if (pthread_condattr_init(&attr) != 0) {
@@ -191,47 +200,58 @@
 }
 
 void MXUser_UpSemaphore(MXUserSemaphore* sema) {
-  Check(pthread_mutex_lock(&sema->mutex), "MXUser_UpSemaphore");
+  CheckSema(pthread_mutex_lock(&sema->mutex), sema, "MXUser_UpSemaphore",
+            "pthread_mutex_lock");
   sema->count++;
-  pthread_cond_signal(&sema->cond);
-  pthread_mutex_unlock(&sema->mutex);
+  CheckSema(pthread_cond_signal(&sema->cond), sema, "MXUser_UpSemaphore",
+            "pthread_cond_signal");
+  CheckSema(pthread_mutex_unlock(&sema->mutex), sema, "MXUser_UpSemaphore",
+            "pthread_mutex_unlock");
 }
 
 void MXUser_DownSemaphore(MXUserSemaphore* sema) {
-  Check(pthread_mutex_lock(&sema->mutex), "MXUser_DownSemaphore");
+  CheckSema(pthread_mutex_lock(&sema->mutex), sema, "MXUser_DownSemaphore",
+            "pthread_mutex_lock");
   while (sema->count == 0) {
-    pthread_cond_wait(&sema->cond, &sema->mutex);
+    CheckSema(pthread_cond_wait(&sema->cond, &sema->mutex), sema, "MXUser_DownSemaphore",
+              "pthread_cond_wait");
   }
   sema->count--;
-  pthread_mutex_unlock(&sema->mutex);
+  CheckSema(pthread_mutex_unlock(&sema->mutex), sema, "MXUser_DownSemaphore",
+            "pthread_mutex_unlock");
 }
 
 bool MXUser_TimedDownSemaphore(MXUserSemaphore* sema, uint32_t timeout_ms) {
   const timespec deadline = DeadlineAfter(timeout_ms);
-  Check(pthread_mutex_lock(&sema->mutex), "MXUser_TimedDownSemaphore");
+  CheckSema(pthread_mutex_lock(&sema->mutex), sema, "MXUser_TimedDownSemaphore",
+            "pthread_mutex_lock");
   while (sema->count == 0) {
     int rc = pthread_cond_timedwait(&sema->cond, &sema->mutex, &deadline);
     if (rc == ETIMEDOUT) {
       break;
     }
+    CheckSema(rc, sema, "MXUser_TimedDownSemaphore", "pthread_cond_timedwait");
   }
   bool taken = false;
   if (sema->count > 0) {
     sema->count--;
     taken = true;
   }
-  pthread_mutex_unlock(&sema->mutex);
+  CheckSema(pthread_mutex_unlock(&sema->mutex), sema, "MXUser_TimedDownSemaphore",
+            "pthread_mutex_unlock");
   return taken;
 }
 
 bool MXUser_TryDownSemaphore(MXUserSemaphore* sema) {
-  Check(pthread_mutex_lock(&sema->mutex), "MXUser_TryDownSemaphore");
+  CheckSema(pthread_mutex_lock(&sema->mutex), sema, "MXUser_TryDownSemaphore",
+            "pthread_mutex_lock");
   bool taken = false;
   if (sema->count > 0) {
     sema->count--;
     taken = true;
   }
-  pthread_mutex_unlock(&sema->mutex);
+  CheckSema(pthread_mutex_unlock(&sema->mutex), sema, "MXUser_TryDownSemaphore",
+            "pthread_mutex_unlock");
   return taken;
 }
 
